The test that compares Start with and without its last check accepts too much. A picked contour can be missing from the cut without a warning of its own that leaves it out. A job in which every contour is left out both ways also counts as unchanged, although it cuts nothing. I want the test to demand that each contour not reported as left out is really cut, that the two programs agree exactly when the unchecked one is sound, and that unchanged jobs include some that cut.

For each job the test takes `ausMit` and `ausOhne`, the contour numbers left out with and without the check. When they are equal it compares the program lines and raises `gleich`. Otherwise it only asks that the program written without the check is refused or cuts into a contour. `KeinSchnittInsTeil(mit)` follows in both cases, and the test ends by requiring `gleich` to exceed three quarters of `faelle`. Apart from `KeinSchnittInsTeil`, none of this looks at whether the contours that the check claims to have kept are cut.

`KeinSchnittInsTeil` covers part of that, but loosely. For a contour the tool never reaches, it searches all warnings joined into one string for the contour's name, and then for the text "Die Kontur wird nicht bearbeitet!" anywhere after it. That text may belong to a later warning about another contour. `AusgelasseneNummern` goes warning by warning, so it gives a stricter answer, and the test already has that answer in `ausMit`.

Take a job with three picks where the check leaves out contour 2, so `ausMit` is {2} and `ausOhne` is empty. Suppose contour 3 is missing from the cut as well, and its only warning concerns something else and comes before the one for contour 2. Today the name of contour 3 is found, the text from contour 2's warning is found after it, and the job passes as long as the unchecked program is at fault. With the new lines `BearbeiteteNummern(mit)` gives {1, 3}, `Geschnitten` is false for index 2, and the test fails naming contour 3.

The second weakness is the count. If a job has one contour and both runs leave it out, `ausMit` and `ausOhne` are both {1}, the programs match and `gleich` goes up, although nothing has been cut. With 32 jobs of that sort, `gleich` would be 32 against a bound of 24 and the test would pass. `gleichGeschnitten` counts only the unchanged jobs that still work on at least one contour, so it would stay 0 there and the new expectation would fail. I only require it to be above 0. A tighter share would need the real number of such jobs, which has to be measured before it goes into a test, so the existing bound on `gleich` stays as it is.

I also make the verdict on the unchecked program hold in both directions. Equal lists now require that `SchneidetOderAbgewiesen(ohne)` is false, and different lists require that the program lines differ. Both follow from what is demanded already: equal lines read back to the same path, and `KeinSchnittInsTeil` demands that the checked path is accepted and stays within the same 0.01 mm. Their use is in the failure report, which then says directly that a faulty program got past the check, or that a contour was reported as left out while the program did not change.

I considered tightening the search in `KeinSchnittInsTeil` instead. That helper probably serves other tests too, and this test already holds the numbers it needs, so the stricter rule can stay local. I also leave one converse out: I do not demand that a contour reported as left out is never touched, because the tool may come to its wall while it cuts a neighbour. Nor do I tie the fault of the unchecked program to one particular contour, because a refusal concerns the whole program.

The helper numbers contours from 1, as the warnings do, while `Geschnitten` takes an index from 0, so the loop subtracts 1. `AusgelasseneNummern` returns its numbers sorted, which `std::binary_search` needs. A job with everything left out gives an empty list, so the loop over the contours does nothing and only the count reacts. The comment above the test has to state the new rules, because its last sentence speaks of jobs cut cleanly, which the count alone never established.

@@ -6,10 +6,30 @@
 
 using namespace schluss_pruefung_test;
 
+namespace {
+
+// The numbers (from 1) of the picked contours that no warning of Start leaves out: the program has to
+// cut each of them.
+std::vector<int> BearbeiteteNummern(const TLauf& L)
+{
+    const std::vector<int> aus = AusgelasseneNummern(L);
+    std::vector<int> n;
+    for (std::size_t k = 0; k < L.Gewaehlt.size(); ++k) {
+        const int nummer = static_cast<int>(k) + 1;
+        if (!std::binary_search(aus.begin(), aus.end(), nummer))
+            n.push_back(nummer);
+    }
+    return n;
+}
+
+} // namespace
+
 // For every job: where the check leaves out no more contours than the writing without it, the two
 // programs are the same byte for byte; where it leaves out more, the program written without it is
 // refused by the control or cuts into a picked contour (read back and measured the control's way).
-// Most of the jobs are cut cleanly and come out unchanged.
+// The programs are the same only where the one written without the check is sound. Either way the tool
+// comes to the wall of every contour that is not reported as left out with the check.
+// Most of the jobs come out unchanged, and not only because they leave out all their contours.
 TEST(SchlussPruefungUnveraendert, AContourCutCleanlyComesOutAsBefore)
 {
     struct Zeichnung {
@@ -34,6 +54,7 @@
     const Optionen optionen[] = {
         {kn::G41M, 0, false, "T1"}, {kn::G42B, 3, true, "T1"}, {kn::G41B, 2, false, "T7"}, {kn::G42M, 1, true, "T4"}};
     int gleich = 0, faelle = 0;
+    int gleichGeschnitten = 0; // the unchanged jobs that cut at least one contour
     for (const Zeichnung& z : zeichnungen)
         for (const Optionen& o : optionen) {
             SCOPED_TRACE(std::string(z.Datei) + ", button " + std::to_string(o.Knopf) + ", lead-in " +
@@ -47,13 +68,23 @@
             ++faelle;
             const std::vector<int> ausMit = AusgelasseneNummern(mit), ausOhne = AusgelasseneNummern(ohne);
             EXPECT_TRUE(std::includes(ausMit.begin(), ausMit.end(), ausOhne.begin(), ausOhne.end())) << mit.Warnungen;
+            const std::vector<int> bearbeitet = BearbeiteteNummern(mit);
+            for (const int nummer : bearbeitet)
+                EXPECT_TRUE(Geschnitten(mit, static_cast<std::size_t>(nummer) - 1))
+                    << "contour " << nummer << " neither cut nor reported as left out\n"
+                    << mit.Warnungen;
             if (ausMit == ausOhne) {
                 EXPECT_EQ(mit.Start.Lauf.Zeilen, ohne.Start.Lauf.Zeilen);
+                EXPECT_FALSE(SchneidetOderAbgewiesen(ohne)) << ohne.Warnungen;
                 ++gleich;
+                if (!bearbeitet.empty())
+                    ++gleichGeschnitten;
             } else {
                 EXPECT_TRUE(SchneidetOderAbgewiesen(ohne)) << mit.Warnungen;
+                EXPECT_NE(mit.Start.Lauf.Zeilen, ohne.Start.Lauf.Zeilen) << mit.Warnungen;
             }
             KeinSchnittInsTeil(mit);
         }
     EXPECT_GT(gleich, faelle * 3 / 4);
+    EXPECT_GT(gleichGeschnitten, 0) << "every unchanged job leaves out all its contours";
 }
